The serial descriptor tests pin down less than the parser promises. A refused descriptor must leave the output unchanged, but only the port is compared. Accepted descriptors are parsed into a fresh output that already holds N, 8 and 1, so a default that is never written goes unnoticed.

Please have refusals check all five fields, and have both tests start from an output holding other settings. Also cover mark and space parity, single empty settings, the smallest and largest speeds, the ten-digit limit, too few data or stop bits, and malformed later fields.

The header of the parser makes two promises about its output. On failure `*out` is unchanged, and settings that are empty mean N, 8 and 1. The present tests exercise both situations, but their starting values are too weak to prove either promise fully.

In the refusal test, `d` is default-constructed and only `d.port` is set, to 9. After the call the test compares the failure code and then that one field. A parser that stored the speed or the parity before it found a bad option would break the contract, and this test would still pass as long as the port was written last or not at all.

In the acceptance test the weakness is the plain `SerialDescriptor d;`. The struct's own initialisers give parity 'N', 8 data bits and 1 stop bit, which are exactly the values that omitted settings must produce. A parser that skipped an empty field instead of writing its default would therefore look correct. It would go wrong only when a caller passed in an output that had been used before.

Both weaknesses have the same cure, which is an output whose five fields hold values that no row can produce. I put that in a small helper, `usedDescriptor`, which returns port 9, speed 11, parity '?', 12 data bits and 13 stop bits. None of these except the speed is legal in a descriptor, and no row in either table uses 11 as its speed. Any field that still has its old value after a success, or a different one after a refusal, then stands out.

Take "COM1:115200,,,2,CS0,DS1000,CD0", which is already in the good table. Today `d.parity` is 'N' and `d.dataBits` is 8 before the call, so those two comparisons would succeed even if the parser never touched the fields. With the helper they start as '?' and 12, and the row passes only if the parser really writes 'N' and 8.

For the refusal side, consider "COM2:2400,E,7,2,CS,DS,RTS", where everything before the last option is valid. Suppose a parser stored the speed, parity and bits as it went and the port at the very end. The present check would see port 9 and be satisfied. The new comparisons would find speed 2400 where 11 was expected, and the parity and both bit counts would differ as well. The correct result is `fail::kBadFileMode` with all five fields as they began.

I compare the fields one by one because `SerialDescriptor` declares no equality operator, and adding one would mean changing its header for the sake of a test. Separate `EXPECT_EQ` checks also say which field was disturbed. Keeping a constant copy called `before` saves repeating the five values in the refusal test, and `c.text` is still attached to each message.

The tables deserve more rows for the same reason: the documented contract has limits that should be tested from both sides. Parity may be N, E, O, M or S, so I add one row with M and 5 data bits and another with S and 6. Three further rows leave just one setting empty each, in the parity, data bits and stop bits positions. They show that an empty field takes its default without shifting the fields that follow it.

The speed has two separate limits, at most 10 digits and a value below 2^32, and they should be tested apart. 4294967295 must be accepted and 4294967296 refused, although both have ten digits. Then "0000002400" is ten digits and yields 2400, while "00000002400" is eleven digits and is refused, although its value is just as small. A speed of 1 covers the lower end. An `unsigned long` has at least 32 bits, so the largest expected value fits on every platform.

The remaining refusals complete the ranges. `NineDataBits` and `ThreeStopBits` lie just above what is allowed, so 4 data bits and 0 stop bits belong beside them. I also add "88" as the data bits, because a parser that looked only at the first character would read it as 8. The option "CS10X" starts with a known name and digits but ends in a letter, so it must be refused too.

Some inputs I leave out on purpose. The header does not say whether options may be in lower case or what an empty option between commas means, so a row for either would turn a guess into a requirement. The expectations I do add follow from the documented rules, and I expect the parser to meet them as it stands. A failure in one of them would point to a real departure from the contract.

Two comments need attention. The one at the top says that a bad row checks the port in the output, which would be too narrow, so it has to describe all five fields and the used starting output. The remark inside the refusal test about no row naming port 9 gives way to the helper's comment, which makes the same argument for every field. Existing rows keep their names and expectations, and both suites keep using `CaseName`, so the new rows are reported by name as well.

@@ -2,7 +2,8 @@
  * Runs parseSerialDescriptor over two tables of descriptor strings, one that must parse and one
  * that must be refused. Each row is a test of its own. A good row compares the port, speed,
  * parity, data bits and stop bits that come out, while a bad row compares the failure code and
- * checks that the port in the output is left as it was.
+ * checks that the same five fields of the output are left as they were. Both start from an output
+ * that already holds other settings, so that a default which is never written is noticed too.
  */
 #include "platform/serial_descriptor.h"
 
@@ -15,6 +16,18 @@
 
 namespace callroll {
 namespace {
+
+// An output that has been used before. No row of either table yields any of these values, so a
+// field that the parser skipped, or one that it should have left alone, can be told by its value.
+SerialDescriptor usedDescriptor() {
+  SerialDescriptor d;
+  d.port = 9;
+  d.speed = 11;
+  d.parity = '?';
+  d.dataBits = 12;
+  d.stopBits = 13;
+  return d;
+}
 
 struct GoodDescriptor {
   const char* name;
@@ -34,7 +47,7 @@
 
 TEST_P(GoodDescriptorTest, TakesApartEveryFormThePortTableCanProduce) {
   const GoodDescriptor& c = GetParam();
-  SerialDescriptor d;
+  SerialDescriptor d = usedDescriptor();
   // ASSERT ends the row here if parsing fails, so the fields below are not compared when there is
   // no result.
   ASSERT_TRUE(parseSerialDescriptor(c.text, &d).ok()) << c.text;
@@ -62,6 +75,21 @@
                        'O', 7, 2},
         GoodDescriptor{"EmptyFieldsAndOptionsWithDigits",
                        "COM1:115200,,,2,CS0,DS1000,CD0", 1, 115200, 'N', 8, 2},
+        GoodDescriptor{"MarkParityFiveBits", "COM1:1200,M,5,1", 1, 1200, 'M',
+                       5, 1},
+        GoodDescriptor{"SpaceParitySixBits", "COM2:1200,S,6,2", 2, 1200, 'S',
+                       6, 2},
+        // One empty setting at a time: the settings after it keep their places.
+        GoodDescriptor{"EmptyParity", "COM2:1200,,7,2", 2, 1200, 'N', 7, 2},
+        GoodDescriptor{"EmptyDataBits", "Com3:1200,E,,2", 3, 1200, 'E', 8, 2},
+        GoodDescriptor{"EmptyStopBits", "COM1:1200,E,7,,CS", 1, 1200, 'E', 7,
+                       1},
+        // The speed may have ten digits, leading zeros included, and must be below 2^32.
+        GoodDescriptor{"SmallestSpeed", "COM1:1", 1, 1, 'N', 8, 1},
+        GoodDescriptor{"LargestSpeed", "COM2:4294967295", 2, 4294967295UL,
+                       'N', 8, 1},
+        GoodDescriptor{"SpeedOfTenDigitsWithLeadingZeros", "COM2:0000002400",
+                       2, 2400, 'N', 8, 1},
         GoodDescriptor{"SpeedWithLeadingZero", "COM2:02400,N,8", 2, 2400, 'N',
                        8, 1}),
     CaseName());
@@ -78,11 +106,15 @@
 
 TEST_P(BadDescriptorTest, RefusesUnknownPortsAndMalformedSettings) {
   const BadDescriptor& c = GetParam();
-  SerialDescriptor d;
-  // No row names port 9, so finding it after the call shows that a refusal did not touch the port.
-  d.port = 9;
+  const SerialDescriptor before = usedDescriptor();
+  SerialDescriptor d = before;
   EXPECT_EQ(parseSerialDescriptor(c.text, &d).code(), c.code) << c.text;
-  EXPECT_EQ(d.port, 9) << c.text;
+  // A refusal touches no field, not even those that were read before the fault was found.
+  EXPECT_EQ(d.port, before.port) << c.text;
+  EXPECT_EQ(d.speed, before.speed) << c.text;
+  EXPECT_EQ(d.parity, before.parity) << c.text;
+  EXPECT_EQ(d.dataBits, before.dataBits) << c.text;
+  EXPECT_EQ(d.stopBits, before.stopBits) << c.text;
 }
 
 // The code tells which half was refused: kBadFileName for the part up to the colon, kBadFileMode
@@ -110,6 +142,20 @@
         BadDescriptor{"UnknownParity", "COM2:2400,X,8,1", fail::kBadFileMode},
         BadDescriptor{"NineDataBits", "COM2:2400,N,9,1", fail::kBadFileMode},
         BadDescriptor{"ThreeStopBits", "COM2:2400,N,8,3", fail::kBadFileMode},
+        BadDescriptor{"FourDataBits", "COM2:2400,N,4,1", fail::kBadFileMode},
+        BadDescriptor{"ZeroStopBits", "COM2:2400,N,8,0", fail::kBadFileMode},
+        BadDescriptor{"DataBitsOfTwoDigits", "COM2:2400,N,88,1",
+                      fail::kBadFileMode},
+        // The two limits of the speed apart: 2^32 in ten digits, and 2400 in eleven.
+        BadDescriptor{"SpeedOfTwoToThe32", "COM2:4294967296",
+                      fail::kBadFileMode},
+        BadDescriptor{"SpeedOfElevenDigitsWithLeadingZeros",
+                      "COM2:00000002400", fail::kBadFileMode},
+        // Every field before the last option is good here, so the refusal comes late.
+        BadDescriptor{"UnknownOptionAfterKnownOnes",
+                      "COM2:2400,E,7,2,CS,DS,RTS", fail::kBadFileMode},
+        BadDescriptor{"OptionWithLetterAfterDigits", "COM2:2400,N,8,1,CS10X",
+                      fail::kBadFileMode},
         BadDescriptor{"UnknownOption", "COM2:2400,N,8,1,RTS",
                       fail::kBadFileMode}),
     CaseName());
